A profile read on the fuzzing machine fails with std::bad_alloc when memory runs out while it stores what it keeps for later reads, although that store only saves time. Such a read should still give its normal answer, so that an optional speed-up cannot end a fuzz input.

Both helpers do optional work on the path of a read. ProfileFile already has its answer in node when it copies file and s.windowsDir into kept[0]. LookUpInBytes copies the whole of bytes into last, and from the second read in a row it also builds a ProfileIndex. If any of these allocations throws std::bad_alloc, the exception leaves the helper and the read fails, even though LookUpProfile can answer from bytes without the copy or the index. FuzzMachine is meant to answer every read as the plain simulated machine does, so a failure caused only by its own bookkeeping is a real difference.

I catch std::bad_alloc around the bookkeeping alone. In ProfileFile I build the new Kept before the swap, so a failed copy leaves both entries and their order as they were, and node is still returned. In LookUpInBytes the handler has to return LookUpProfile directly. When the copy of bytes fails, last still describes the previous file and may hold that file's index, so falling through to last.index could answer from the wrong text. I keep last.index->LookUp outside the try block, because it is the read itself, and ProfileIndex has mutable members that an interrupted lookup might leave half updated. Catching around the whole read would hide that, as well as failures in finding the file.

Take bytes of "[a]\nk=1\n", section "a" and key "k", read twice in a row. The first read answers "1" through LookUpProfile. On the second, if make_unique throws, the present code passes std::bad_alloc to the caller, while the new code answers "1" from LookUpProfile. last.index stays null and last.reads stays at 2, so the third read tries the index again. Without a failure, the index is still made on the second read, and bytes at or above kMostIndexed are still read in place.

A test should make chosen allocations fail, probably through a replaced operator new, and compare each answer with the expected value. It should cover a failed copy of bytes just after another file was indexed, a failed index, and a failed copy of a name too long for the string's internal buffer. LookUpProfile may itself allocate, at least for the value it returns, so a failure there still reaches the caller.

@@ -2,6 +2,7 @@
 // file found and the index of its text kept, so that a catalogue read hundreds of times an
 // input costs a lookup in a table each time instead of finding the file and reading it.
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,8 +40,13 @@
   }
   const FileNode* node = FindProfileFile(s, file);
   if (IsFixedProfileName(file) && s.filesRevision != 0) {
-    std::swap(kept[0], kept[1]);
-    kept[0] = Kept{file, s.windowsDir, s.codePage, s.filesRevision, node};
+    try {
+      Kept found{file, s.windowsDir, s.codePage, s.filesRevision, node};
+      std::swap(kept[0], kept[1]);
+      kept[0] = std::move(found);
+    } catch (const std::bad_alloc&) {
+      // No memory to keep it: the answer stands, and the next read finds the file again.
+    }
   }
   return node;
 }
@@ -61,11 +67,16 @@
   constexpr std::size_t kReadsBeforeIndex = 2;
   constexpr std::uint64_t kMostIndexed = std::uint64_t{1} << 32;  // ProfileIndex's bound
   thread_local Last last;
-  if (last.codePage != codePage || last.bytes != bytes) last = Last{bytes, codePage, 0, nullptr};
-  if (++last.reads < kReadsBeforeIndex || std::uint64_t{bytes.size()} >= kMostIndexed)
+  try {
+    if (last.codePage != codePage || last.bytes != bytes) last = Last{bytes, codePage, 0, nullptr};
+    if (++last.reads >= kReadsBeforeIndex && !last.index &&
+        std::uint64_t{bytes.size()} < kMostIndexed)
+      last.index = std::make_unique<const ProfileIndex>(DecodeProfile(bytes, codePage), codePage);
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy or the index; `last` may still be another file's.
     return LookUpProfile(bytes, section, key, codePage);
-  if (!last.index)
-    last.index = std::make_unique<const ProfileIndex>(DecodeProfile(bytes, codePage), codePage);
+  }
+  if (!last.index) return LookUpProfile(bytes, section, key, codePage);
   return last.index->LookUp(section, key);
 }
 
